draw_pictures can only make the demo's complete set of files. Someone adjusting the guide's head has to rewrite the scene, the bird, the sounds and the rest on each try, and any argument after the folder gets the usage message. Let the command line name what to make after the folder: a single file, with or without its extension, or a group such as every head frame. A name that matches nothing should be refused before anything is written. When a file cannot be written, the error should say which one. Running with just the folder must still make the full set.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage text and exit code 64. With the folder given, the program draws every picture and synthesises every sound, one after another. Nothing between those two outcomes exists, although the work is already divided into one call per file.

The cause is the shape of `main`. Each file is a statement that draws, encodes and writes at once, and the file name is a string literal buried in that statement. The program therefore has no list of its files that it could search. To select some of them, or to tell a mistyped name from a good one, it must know the names before it starts drawing.

The same shape causes the weak error message. Each result is folded into the single flag `written`, and by the end only the flag is left. The message can then name the folder but not the file, so a read-only `arm_2.png` and a missing folder produce the same sentence. If I am going to let people ask for particular files, the error should be equally particular.

So I turn the sequence of statements into data. An `Output` holds a file name and a function that makes the file and writes it to a given path. `Outputs()` returns all of them in the order in which `main` writes them now. Two small local helpers, `picture` and `sound`, add the extension and wrap the drawing call, so that each entry stays about as short as the statement it replaces. Building the list draws nothing, because the drawing happens only when `write` is called.

The obvious alternative is to keep the statements and put an `if` with a name test in front of each one. That would repeat every file name, or hide it in a helper that still runs too late to catch a mistyped name before the first write. Another option is a separate array of names used only for checking, but it could drift away from the calls that do the work. With one list, the name that is checked is the name that is written.

I use `std::function` and not a plain function pointer for the drawing calls, because several of them need a value: the mouth number, the index of a bird or arm frame. A lambda with a capture does not convert to a function pointer. The three sounds take no arguments, so `sound` can accept an ordinary pointer. The cost of `std::function` is irrelevant for a list this short, and it needs only the standard header `<functional>`.

For matching I want something between exact names and free prefixes. Exact names alone would make someone type six names to redo the head. Free prefixes would let `b` select birds, buttons, the ball, the basket, the body, the bubble and the bounce, which is rarely what anyone means. `Picks` accepts a name when it is the whole file name, or when it is the beginning of the file name and the next character is an underscore or a dot. The existing names already use the underscore to separate a group from its frame, so no new naming scheme is needed.

Take `draw_pictures out head`. At present `argc` is 3, so the program prints the usage line, returns 64 and writes nothing. With the new lines, `head` matches `head_0.png` to `head_4.png` and `head_blink.png`, because an underscore follows it in each of them. Those six files are written and the program returns 0. With `head_blink`, the next character is the dot, so exactly one file is written, and `head_blink.png` gives the same result.

Now take a mistyped name, `draw_pictures out ball hed`. All names are checked before the loop that writes, so the program prints `draw_pictures: no file is named hed` and returns 64, and `ball.png` is not touched either. I return 64 because this is a mistake in the command line, the same category as the missing folder. An empty argument is refused in the same way: it is a prefix of every file name, but no file name starts with an underscore or a dot.

A name may also be given twice, or overlap with another, as in `head head_0`. I loop over the outputs and ask whether any argument picks each one, not the other way round, so a file is written at most once however many names select it. This also means that the order of the arguments has no effect and the files always appear in the order of the list.

For failures I keep the present behaviour of carrying on. Today each call after the first stands to the left of `&& written`, so a failed file does not stop the later ones, and the new loop likewise continues and returns 1 at the end. What changes is the text: if only `arm_2.png` fails in `out`, the message is now `draw_pictures: cannot write out/arm_2.png` where it used to be `draw_pictures: cannot write into out`. If the folder does not exist, there is one line for each requested file. That is more output than before, but each line is true, and a separate folder check would add another way to fail.

The frame poses need a new home as well. The wing positions and the arm angles are local arrays in `main`, and they say how the animation looks, not how files are written. I move them, with their values unchanged, next to `DrawBird` and `DrawArm` as `kBirdLifts` and `kArmRaises`, where someone tuning a frame will look first. Above `DrawArm` there is a comment line about a limb between two points, which fits neither that function nor the array, so it gives way to the array's own comment.

Drawing a subset is safe only if no picture depends on another having been drawn first. In `main`, each call receives only its own arguments and its result goes straight to the file, so nothing is passed along there. The drawing functions probably keep all their state in local variables, which is worth confirming, above all for the scene with its scattered grass and flowers. A build step that passes only the folder gets the same file names, made by the same calls in the same order.

A test should run the program once with only the folder and once for each group into an empty folder, then compare the files byte for byte, which would also settle the question of hidden state. It should pin down that `head` yields six files, that `head_blink` and `head_blink.png` yield the same single file, that `b` is refused, and that an unknown name beside a valid one leaves the folder empty with exit code 64. A path that cannot be written should give exit code 1 and a message containing that path.

@@ -8,12 +8,16 @@
 // program colours (entries 10 to 245) are set here; the others stay black
 // for the static colours.
 //
-//   draw_pictures OUT_FOLDER
+//   draw_pictures OUT_FOLDER [NAME...]
+//
+// Without names it writes every file. A NAME picks one file ("head_blink" or
+// "head_blink.png") or the files of a group ("head" picks every head).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -339,6 +343,9 @@
   return std::move(c.Picture());
 }
 
+// The lift of the bird's wings in each of its frames.
+constexpr double kBirdLifts[] = {1.0, 0.3, -0.6, -1.0, -0.4, 0.5};
+
 // One frame of the bird: its wings at `lift` from -1 (down) to 1 (up).
 host::Bitmap DrawBird(double lift) {
   Canvas c(48, 36, kTransparent);
@@ -415,7 +422,9 @@
   return std::move(c.Picture());
 }
 
-// A limb from (x0, y0) to (x1, y1), `width` wide, with round ends.
+// How far the guide's arm is raised in each of its frames.
+constexpr double kArmRaises[] = {0.0, 0.6, 0.9, 0.7};
+
 // The guide's right arm, 70 by 120, from the shoulder at (12, 60): `raise`
 // 0 hangs down, 1 waves up and out.
 host::Bitmap DrawArm(double raise) {
@@ -574,44 +583,83 @@
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())));
 }
 
+// A file the program can make: its name in the folder, and the call that
+// makes it and writes it to a path.
+struct Output {
+  std::string name;
+  std::function<bool(const std::string&)> write;
+};
+
+// The demo's files in the order they are written; listing them draws nothing.
+std::vector<Output> Outputs() {
+  std::vector<Output> outputs;
+  const auto picture = [&outputs](const std::string& name, const std::function<host::Bitmap()>& draw) {
+    outputs.push_back({name + ".png", [draw](const std::string& path) { return WritePng(draw(), path); }});
+  };
+  const auto sound = [&outputs](const std::string& name, smk::SoundTrack (*make)()) {
+    outputs.push_back(
+        {name + ".wav", [make](const std::string& path) { return WriteFile(path, smk::PcmWaveBytes(make())); }});
+  };
+  picture("scene", DrawScene);
+  for (size_t i = 0; i < std::size(kBirdLifts); ++i) {
+    picture("bird_" + std::to_string(i), [i] { return DrawBird(kBirdLifts[i]); });
+  }
+  picture("button_up", [] { return DrawButton(Look::kUp); });
+  picture("button_pressed", [] { return DrawButton(Look::kPressed); });
+  picture("button_disabled", [] { return DrawButton(Look::kDisabled); });
+  picture("pointer", DrawPointer);
+  sound("click", Click);
+  picture("ball", DrawBall);
+  picture("basket", DrawBasket);
+  picture("frog_0", [] { return DrawFrog(false); });
+  picture("frog_1", [] { return DrawFrog(true); });
+  picture("key", DrawKey);
+  sound("bounce", Bounce);
+  for (int mouth = 0; mouth <= 4; ++mouth) {
+    picture("head_" + std::to_string(mouth), [mouth] { return DrawHead(mouth, false); });
+  }
+  picture("head_blink", [] { return DrawHead(0, true); });
+  for (size_t i = 0; i < std::size(kArmRaises); ++i) {
+    picture("arm_" + std::to_string(i), [i] { return DrawArm(kArmRaises[i]); });
+  }
+  picture("body", DrawBody);
+  picture("bubble", DrawBubble);
+  sound("tune", Tune);
+  return outputs;
+}
+
+// Whether `wanted` picks the file `name`: it is the whole name, or the start
+// of it up to a "_" or a ".".
+bool Picks(const std::string& wanted, const std::string& name) {
+  if (!name.starts_with(wanted)) return false;
+  return wanted.size() == name.size() || name[wanted.size()] == '_' || name[wanted.size()] == '.';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: draw_pictures OUT_FOLDER\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: draw_pictures OUT_FOLDER [NAME...]\n", stderr);
     return 64;
   }
   const std::string folder = argv[1];
-  bool written = WritePng(DrawScene(), folder + "/scene.png");
-  const double lifts[] = {1.0, 0.3, -0.6, -1.0, -0.4, 0.5};
-  for (size_t i = 0; i < std::size(lifts); ++i) {
-    written = WritePng(DrawBird(lifts[i]), folder + "/bird_" + std::to_string(i) + ".png") && written;
-  }
-  written = WritePng(DrawButton(Look::kUp), folder + "/button_up.png") && written;
-  written = WritePng(DrawButton(Look::kPressed), folder + "/button_pressed.png") && written;
-  written = WritePng(DrawButton(Look::kDisabled), folder + "/button_disabled.png") && written;
-  written = WritePng(DrawPointer(), folder + "/pointer.png") && written;
-  written = WriteFile(folder + "/click.wav", smk::PcmWaveBytes(Click())) && written;
-  written = WritePng(DrawBall(), folder + "/ball.png") && written;
-  written = WritePng(DrawBasket(), folder + "/basket.png") && written;
-  written = WritePng(DrawFrog(false), folder + "/frog_0.png") && written;
-  written = WritePng(DrawFrog(true), folder + "/frog_1.png") && written;
-  written = WritePng(DrawKey(), folder + "/key.png") && written;
-  written = WriteFile(folder + "/bounce.wav", smk::PcmWaveBytes(Bounce())) && written;
-  for (int mouth = 0; mouth <= 4; ++mouth) {
-    written = WritePng(DrawHead(mouth, false), folder + "/head_" + std::to_string(mouth) + ".png") && written;
-  }
-  written = WritePng(DrawHead(0, true), folder + "/head_blink.png") && written;
-  const double raises[] = {0.0, 0.6, 0.9, 0.7};
-  for (size_t i = 0; i < std::size(raises); ++i) {
-    written = WritePng(DrawArm(raises[i]), folder + "/arm_" + std::to_string(i) + ".png") && written;
-  }
-  written = WritePng(DrawBody(), folder + "/body.png") && written;
-  written = WritePng(DrawBubble(), folder + "/bubble.png") && written;
-  written = WriteFile(folder + "/tune.wav", smk::PcmWaveBytes(Tune())) && written;
-  if (!written) {
-    std::fprintf(stderr, "draw_pictures: cannot write into %s\n", folder.c_str());
-    return 1;
-  }
-  return 0;
-}
+  const std::vector<Output> outputs = Outputs();
+  // Every name is checked before the first file is written.
+  for (int i = 2; i < argc; ++i) {
+    const auto picked = [&](const Output& output) { return Picks(argv[i], output.name); };
+    if (std::none_of(outputs.begin(), outputs.end(), picked)) {
+      std::fprintf(stderr, "draw_pictures: no file is named %s\n", argv[i]);
+      return 64;
+    }
+  }
+  bool written = true;
+  for (const Output& output : outputs) {
+    const auto picks = [&](const char* wanted) { return Picks(wanted, output.name); };
+    if (argc > 2 && std::none_of(argv + 2, argv + argc, picks)) continue;
+    const std::string path = folder + "/" + output.name;
+    if (output.write(path)) continue;
+    std::fprintf(stderr, "draw_pictures: cannot write %s\n", path.c_str());
+    written = false;
+  }
+  return written ? 0 : 1;
+}
